The database fuzz target spells out most of its checks by hand. A numeric comparison names both values twice, once in the condition and once in the report, so a slip can leave a check testing one field and reporting another. The classification call with its failure report is also written out three times, differing only in path, options and message. Please remove this repetition so that the checks are easier to read and extend. What is checked, the order of the checks and the text and numbers of each report must stay as they are.

The checks in this target come in two repeated shapes. The first is a numeric comparison: a condition such as a.subject != b.subject, followed by a mismatch call that takes the same two values again. same_verdict has nine of these, and LLVMFuzzerTestOneInput has more for the record counts, the gallery entries and the file length after enrolment. The second shape is a call of classify_AVDB_ITEM_at with query, kX and kY, a test of its status, and a mismatch with -1 when it fails. It appears for streamed, plain and again.

The weakness of the first shape is that nothing ties the condition to the report. If someone adds a field to same_verdict by copying a line and changes only one half, the target either tests the wrong field or prints numbers that do not explain the abort. In a differential target the printed pair is the first thing I read after a crash, so I want the tested pair and the reported pair to be the same by construction.

I therefore want one small function, same_value, that takes the message, the two numbers and a position, and calls mismatch when they differ. The position defaults to 0, because the checks outside the loop over nearest all report 0 there. A second function, classified, takes the path, the options and the failure message, and returns the verdict. The three verdicts can then be const and are initialised where they are declared. A macro could also stringify the field names, but the messages are not field names: kcnt is reported as gallery votes, and mirrored as gallery orientation. A plain function is enough and keeps those texts.

Types need a little care. mismatch already takes its numbers as long, so the values are converted to long for the report today; with same_value the comparison happens on long too. The counts and subject numbers are probably int, and the distances are probably long, as dist is in AVDB_ITEM, so no difference can be lost. The file length is a size_t on both sides and is already cast to long for the report, so I keep those casts at the call. The opts pointer goes through as a pointer to const, which fits because opts is declared const, and the plain form still passes nullptr for both the path and the options.

Not every check fits, and I leave alone the ones that do not. The plain answer is compared with plain.subject reduced to int16_t, but the report prints the full plain.subject. With a subject of 70000 the reduced value is 4464; if the answer were 5, the report today says reference 70000, and passing the reduced value to same_value would make it say 4464. That would change a report, so the line stays. The name comparison with strcmp and the memcmp of the whole records report zeros instead of a pair of values, so they stay as well. The load and match of the gallery each have a single call, and a wrapper for them would save nothing.

Two examples show that the output holds. If streamed.compared is 3 and records is 2, the present condition is true and mismatch prints library 3, reference 2 at 0 under the text records compared. same_value receives 3 and 2 with the default position and prints the same line. If the second nearest match has distance 40 in the gallery and 42 in the streamed verdict, both forms report gallery distance, library 40, reference 42 at 1.

The order matters too, because the first failing check decides what the fuzzer reports. I keep each check where it is, including the count of kept matches before the loop that relies on it, and the status test before any field of a verdict is read. mismatch is marked noreturn, so classified never returns a verdict after a failed call.

No new test case is needed, since this is the test and its set of checks does not change. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through without an abort. Deliberately altering one expected value for a moment would also confirm that a report still names the right pair.

@@ -57,18 +57,32 @@
   return s;
 }
 
+/* Aborts with the message and both numbers when they differ. */
+void same_value(const char *what, long a, long b, long where = 0) {
+  if (a != b) mismatch(what, a, b, where);
+}
+
+/* The query's verdict from the streaming classification; aborts with the
+ * message failure when the call fails. */
+AVDB_VERDICT classified(const char *path, const AVDB_OPTIONS *opts, const char *failure) {
+  AVDB_VERDICT verdict;
+  if (classify_AVDB_ITEM_at(path, query, kX, kY, opts, nullptr, &verdict) != 0)
+    mismatch(failure, -1, 0, 0);
+  return verdict;
+}
+
 void same_verdict(const AVDB_VERDICT &a, const AVDB_VERDICT &b) {
-  if (a.subject != b.subject) mismatch("gallery subject", a.subject, b.subject, 0);
-  if (a.unknown != b.unknown) mismatch("gallery unknown", a.unknown, b.unknown, 0);
-  if (a.other_dist != b.other_dist) mismatch("gallery other", a.other_dist, b.other_dist, 0);
-  if (a.compared != b.compared) mismatch("gallery compared", a.compared, b.compared, 0);
-  if (a.kept != b.kept) mismatch("gallery kept", a.kept, b.kept, 0);
+  same_value("gallery subject", a.subject, b.subject);
+  same_value("gallery unknown", a.unknown, b.unknown);
+  same_value("gallery other", a.other_dist, b.other_dist);
+  same_value("gallery compared", a.compared, b.compared);
+  same_value("gallery kept", a.kept, b.kept);
   for (int i = 0; i < a.kept; ++i) {
     const AVDB_MATCH &x = a.nearest[i], &y = b.nearest[i];
-    if (x.dist != y.dist) mismatch("gallery distance", x.dist, y.dist, i);
-    if (x.subject_ID != y.subject_ID) mismatch("gallery subject_ID", x.subject_ID, y.subject_ID, i);
-    if (x.kcnt != y.kcnt) mismatch("gallery votes", x.kcnt, y.kcnt, i);
-    if (x.mirrored != y.mirrored) mismatch("gallery orientation", x.mirrored, y.mirrored, i);
+    same_value("gallery distance", x.dist, y.dist, i);
+    same_value("gallery subject_ID", x.subject_ID, y.subject_ID, i);
+    same_value("gallery votes", x.kcnt, y.kcnt, i);
+    same_value("gallery orientation", x.mirrored, y.mirrored, i);
     if (strcmp(x.sig_ID, y.sig_ID) != 0) mismatch("gallery name", 0, 0, i);
   }
 }
@@ -98,19 +112,15 @@
   const AVDB_OPTIONS opts = {(int)(size & 1), reject, size > 1 ? reject + 4999L * data[1] : 0,
                              size > 2 ? data[2] % 101 : 0, size > 3 ? data[3] % 5 : 0};
 
-  AVDB_VERDICT streamed;
-  if (classify_AVDB_ITEM_at("avdb.bin", query, kX, kY, &opts, nullptr, &streamed) != 0)
-    mismatch("classification failed", -1, 0, 0);
-  if (streamed.compared != records) mismatch("records compared", streamed.compared, records, 0);
-  AVDB_VERDICT plain;
-  if (classify_AVDB_ITEM_at(nullptr, query, kX, kY, nullptr, nullptr, &plain) != 0)
-    mismatch("plain classification failed", -1, 0, 0);
+  const AVDB_VERDICT streamed = classified("avdb.bin", &opts, "classification failed");
+  same_value("records compared", streamed.compared, records);
+  const AVDB_VERDICT plain = classified(nullptr, nullptr, "plain classification failed");
   const int16_t answer = classify_AVDB_ITEM(query, kX, kY);
   if (answer != (int16_t)plain.subject) mismatch("plain answer", answer, plain.subject, 0);
 
   AVDB_GALLERY g;
   if (load_AVDB_GALLERY("avdb.bin", &g) != 0) mismatch("gallery load failed", -1, 0, 0);
-  if (g.count != records) mismatch("gallery entries", g.count, records, 0);
+  same_value("gallery entries", g.count, records);
   AVDB_VERDICT matched;
   if (match_AVDB_GALLERY(&g, query, kX, kY, &opts, nullptr, nullptr, &matched) != 0)
     mismatch("gallery match failed", -1, 0, 0);
@@ -120,16 +130,12 @@
   if (add_AVDB_ITEM_at("avdb.bin", query, kX, kY, kName, kSubject) != 0)
     mismatch("enrolment failed", -1, 0, 0);
   const std::string after = read_all("avdb.bin");
-  if (after.size() != whole + record.size())
-    mismatch("length after enrolment", (long)after.size(), (long)(whole + record.size()), 0);
+  same_value("length after enrolment", (long)after.size(), (long)(whole + record.size()));
   if (memcmp(after.data(), data, whole) != 0) mismatch("whole records changed", 0, 0, 0);
   if (after.compare(whole, std::string::npos, record) != 0) mismatch("new record", 0, 0, 0);
 
-  AVDB_VERDICT again;
-  if (classify_AVDB_ITEM_at("avdb.bin", query, kX, kY, &opts, nullptr, &again) != 0)
-    mismatch("classification after enrolment failed", -1, 0, 0);
-  if (again.compared != records + 1)
-    mismatch("records after enrolment", again.compared, records + 1, 0);
+  const AVDB_VERDICT again = classified("avdb.bin", &opts, "classification after enrolment failed");
+  same_value("records after enrolment", again.compared, records + 1);
   if (again.nearest[0].dist != 0 || strcmp(again.nearest[0].sig_ID, kName) != 0)
     mismatch("new record not nearest", again.nearest[0].dist, 0, 0);
   return 0;
